The switch rules are checked only against a parser that keeps values whole, yet the monitor runs the same parser with a limit of 255 characters on values. Its limit is tried with a single length, 300, so a mistake right at the boundary would pass. The forty-character cut of names has no case just under it either. I want the rule cases to hold for both the console and the monitor parser. Please also cover lengths around both limits, a name asked for in lower case, and repeated switches whose first occurrence is empty or in another case.

The parser has one variable part, the value limit given to the constructor. It defaults to `std::string::npos`, and the monitor uses 255. The console and the monitor both rely on the same class for their switches, so whatever the rule table says should be true of both. At present the table loop calls `CheckFind(TSwitchesClass(), c)`, which builds the default parser for every row. `CheckFind` already takes a prototype as a parameter, but that loop never gives it one with a limit.

The consequence is that a limit of 255 could disturb the handling of short or absent values without the table noticing. For example, if the limited path forgot to clear the value when a switch is absent, the `"stale"` text that `CheckFind` puts there would expose it, but only if a limited parser ever reached that check. I therefore want the table to go through both configurations, with the same expected value in each. Its values are short ones such as `HEB`, so the limit must make no difference to them.

The smallest step would be a second loop after the first. I prefer a helper, `CheckFindInBothPrograms`, because the name-length cases need the same treatment, and two copies of the pair of calls would drift apart. Making the whole file a parameterised gtest suite would also work, but it would replace the plain table with more machinery than two configurations deserve.

For the helper to serve the name-length cases, a `FindCase` has to hold text built at run time, such as `"p.exe /" + forty + "=v"`. Its fields are `const char*` today, and a pointer into a temporary string would dangle. Changing the three text fields to `std::string` solves this, and the literal rows in the table stay valid as written. The table itself becomes a `std::vector<FindCase>`, so the helper can take either a named list or a braced one, and that needs the `<vector>` header.

A failure must say which parser it came from, since the same row now runs twice. `CheckFind` therefore takes a program label and puts it first in the `SCOPED_TRACE` text, ahead of the command line and the name. With the label `monitor`, a failing row reads as `monitor | wdfw.exe /MSG | MSG`.

There is one thing the present tests do that a plain move to `CheckFind` would lose. The name test and the monitor test call `Parse` a second time on an object that has already been searched, which shows that the second command line replaces the first. `CheckFind` makes a fresh copy for each case, so I have it first parse and search a line that carries the same name with the value `stale`, and only then parse the real line. That keeps the property and extends it to every case, including those where the switch must be absent afterwards.

The name test now looks for a 43-character name in a line whose switch has 40 characters, and finds `v`. It also shows that a 43-character switch on the command line does not match that name. I keep both and add the neighbours. A name of exactly 40 must match, a name of 39 must not match a switch of 40, and a name of 40 must not match a switch of 39. I also add the 43-character switch with `=v` after it, because the character following the first forty is still `X`, so it must be absent like the one without a value.

The monitor test has the same weakness at its own limit. With 300 characters it expects the first 255, but a parser that wrongly let 256 characters through whole and cut only longer values to 255 would still pass. Under the new lines a value of 256 letters `v` must come back as 255 from the monitor and as all 256 from the console. Values of 254 and 255 must come back unchanged from both, and 300 stays in the list.

The monitor test also states that trimming comes before cutting, and tries it with ten leading blanks. I keep that command line and run it for each of the four lengths. I add one more with ten trailing blanks before `/NOAVI`, because such blanks belong to the segment and must not appear in the result. For 254 letters followed by those blanks, the monitor should give exactly 254 letters, with no blank filling the last free position.

Two lookup rules deserve rows of their own. The class compares names without regard to ASCII case, but the nearby lower-case row asks for `msg` in a line that also has `/msg=heb`, so both sides agree. Asking for `msg` in `wdfw.exe /MSG=HEB` must give `HEB`. The first-match rule is shown with `/MSG=A /MSG=B`, where the first value is not empty. For `wdfw.exe /MSG /MSG=B` the answer must be found with an empty value, not `B`, because a switch with an empty value still counts as present. The same holds for `/MSG= /MSG=B`, and `/msg=A /MSG=B` must give `A`.

None of this asks for new behaviour from the parser. Each expectation follows from the rules the class documents or from checks that already exist, so the tests should pass against it as it is. Two points matter most to me: the two programs agree on everything except the length of long values, and the boundaries at 40 and 255 are exact.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "wd/common/switches.h"
 
@@ -9,23 +10,35 @@
 namespace {
 
 struct FindCase {
-    const char* commandLine;
-    const char* name;
+    std::string commandLine;
+    std::string name;
     bool found;
-    const char* value;
+    std::string value;
 };
 
-void CheckFind(const TSwitchesClass& prototype, const FindCase& c) {
-    SCOPED_TRACE(std::string(c.commandLine) + " | " + c.name);
+void CheckFind(const char* program, const TSwitchesClass& prototype, const FindCase& c) {
+    SCOPED_TRACE(std::string(program) + " | " + c.commandLine + " | " + c.name);
     TSwitchesClass sw = prototype;
+    std::string value;
+    // A command line parsed and searched before leaves nothing behind.
+    sw.Parse("wdfw.exe /" + c.name + "=stale");
+    sw.Find(c.name, value);
     sw.Parse(c.commandLine);
-    std::string value = "stale";
+    value = "stale";
     EXPECT_EQ(sw.Find(c.name, value), c.found);
     EXPECT_EQ(value, c.value);
 }
 
+// For values within the monitor's limit both programs follow the same rules.
+void CheckFindInBothPrograms(const std::vector<FindCase>& cases) {
+    for (const auto& c : cases) {
+        CheckFind("console", TSwitchesClass(), c);
+        CheckFind("monitor", TSwitchesClass(255), c);
+    }
+}
+
 TEST(Switches, FindFollowsTheSegmentRules) {
-    const FindCase cases[] = {
+    const std::vector<FindCase> cases = {
         {"wdfw.exe /MSG=HEB", "MSG", true, "HEB"},
         {"wdfw.exe /msg HEB", "MSG", true, "HEB"},
         {"wdfw.exe /Msg=HEB /NOAVI", "MSG", true, "HEB"},
@@ -39,7 +52,11 @@
         {"wdfw.exe", "MSG", false, ""},
         {"wdfw.exe MSG=HEB", "MSG", false, ""},
         {"wdfw.exe /msg=heb", "msg", true, "heb"}, // the value keeps its case
-        // The first matching segment wins.
+        {"wdfw.exe /MSG=HEB", "msg", true, "HEB"}, // the name asked for may differ in case
+        // The first matching segment wins, also with an empty value or in another case.
+        {"wdfw.exe /MSG /MSG=B", "MSG", true, ""},
+        {"wdfw.exe /MSG= /MSG=B", "MSG", true, ""},
+        {"wdfw.exe /msg=A /MSG=B", "MSG", true, "A"},
         {"wdfw.exe /MSG=A /MSG=B", "MSG", true, "A"},
         {"wdfw.exe /MSGX=1 /MSG=B", "MSG", true, "B"},
         // CONFIG is not CONFIGFILE: the character after the name is F.
@@ -67,40 +84,40 @@
         {"wdfw.exe /", "", true, ""},
         {"wdfw.exe //MSG", "MSG", true, ""},
     };
-    for (const auto& c : cases)
-        CheckFind(TSwitchesClass(), c);
+    CheckFindInBothPrograms(cases);
 }
 
 TEST(Switches, NameIsCutToFortyCharacters) {
     const std::string forty(40, 'N');
-    TSwitchesClass sw;
-    std::string value;
-    sw.Parse("p.exe /" + forty + "=v");
-    ASSERT_TRUE(sw.Find(forty + "XYZ", value));
-    EXPECT_EQ(value, "v");
-    sw.Parse("p.exe /" + forty + "XYZ");
-    EXPECT_FALSE(sw.Find(forty + "XYZ", value));
+    const std::string shorter(39, 'N');
+    const std::string longer = forty + "XYZ";
+    CheckFindInBothPrograms({
+        {"p.exe /" + forty + "=v", forty, true, "v"},
+        {"p.exe /" + forty + "=v", longer, true, "v"},
+        // A name one character off is another name.
+        {"p.exe /" + forty + "=v", shorter, false, ""},
+        {"p.exe /" + shorter + "=v", forty, false, ""},
+        // The name on the command line is not cut.
+        {"p.exe /" + longer, longer, false, ""},
+        {"p.exe /" + longer + "=v", longer, false, ""},
+    });
 }
 
 TEST(Switches, MonitorCutsValuesAt255Characters) {
-    const std::string longValue(300, 'v');
-    const std::string commandLine = "Pelroam.exe /MSG=" + longValue;
-    std::string value;
-
-    TSwitchesClass console;
-    console.Parse(commandLine);
-    ASSERT_TRUE(console.Find("MSG", value));
-    EXPECT_EQ(value.size(), 300u);
-
-    TSwitchesClass monitor(255);
-    monitor.Parse(commandLine);
-    ASSERT_TRUE(monitor.Find("MSG", value));
-    EXPECT_EQ(value, longValue.substr(0, 255));
-
-    // Trimmed first, then cut: leading blanks do not use up the 255 characters.
-    monitor.Parse("Pelroam.exe /MSG " + std::string(10, ' ') + longValue);
-    ASSERT_TRUE(monitor.Find("MSG", value));
-    EXPECT_EQ(value, longValue.substr(0, 255));
+    const std::string blanks(10, ' ');
+    for (const auto length : {254u, 255u, 256u, 300u}) {
+        const std::string value(length, 'v');
+        const std::string commandLines[] = {
+            "Pelroam.exe /MSG=" + value,
+            // Trimmed first, then cut: blanks on either side do not use up the 255 characters.
+            "Pelroam.exe /MSG " + blanks + value,
+            "Pelroam.exe /MSG=" + value + blanks + "/NOAVI",
+        };
+        for (const auto& commandLine : commandLines) {
+            CheckFind("console", TSwitchesClass(), {commandLine, "MSG", true, value});
+            CheckFind("monitor", TSwitchesClass(255), {commandLine, "MSG", true, value.substr(0, 255)});
+        }
+    }
 }
 
 } // namespace
